A mistyped icon table builds without complaint: a wrong character becomes a transparent hole, and a short or missing row is read past its end. Every table that gets drawn should be refused at build time if it is malformed, while the present icons stay as they are.

At present render trusts its table completely. It loops x and y up to BlockIconSize and indexes art with both, but nothing checks that a row has that many characters. The switch knows '#', 'o' and 'w', and its default branch skips every other character, so a typo is treated like the intended '.'. The Art type cannot help either: std::array fixes the number of rows, but it fills omitted ones with empty string_views, and it says nothing about the length of a row.

Take a row typed as ".#ooooooOo#.", with a capital O at x = 8. Today the switch falls to default there and the icon gets a transparent pixel, with no message. Take a row of 11 characters: at x = 11 the index equals the row's size, which is undefined behaviour for string_view even if a literal's terminator often hides it. An omitted last row is worse, because its string_view has no data at all. With the new check, the first row fails on its character and the other two fail on their size, so all three stop the build. A row that is too long, whose tail is silently ignored today, fails on its size as well.

The tables are compile-time constants, so the check belongs in the compiler rather than in a runtime assert that fires only when an icon is first requested. I could write one static_assert beside each table, but a table added later could easily miss its own. Making the table a template argument of render puts the assertion where the table is used, so a table cannot be drawn unchecked. The cost is one small instantiation per table, which hardly matters for code that fills a few icons once. The default branch stays, since '.' still needs it and rgb must not be left unset on any path.

The colours and the order of the icons array do not change, and neither do the signatures of blockIcon and graphColourIcon, so the block list display keeps drawing the same images. A normal unit test cannot pin down a failed build, so the assertion itself is the guard there. The existing tests that fetch icons through both lookups still exercise valid tables, and a useful addition would be a pixel check on a '.', a '#' and an 'o' position.

@@ -84,9 +84,20 @@
     0xFF0000, 0x00FF00, 0xC0C000, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xC0C0C0,
 };
 
-// Any character other than '#', 'o' and 'w' skips the set call, so that pixel keeps the value a
-// new image starts with.
-PixelImage render(const Art& art, uint32_t own) {
+// True when each row is BlockIconSize wide and holds only the four characters of the tables. A
+// row left out of a table is an empty string_view, so the width test catches it too.
+constexpr bool wellFormed(const Art& art) {
+    for (std::string_view row : art) {
+        if (row.size() != size_t(BlockIconSize)) return false;
+        if (row.find_first_not_of(".#ow") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The table is a template argument so that a malformed one fails to compile.
+template <const Art& art>
+PixelImage render(uint32_t own) {
+    static_assert(wellFormed(art), "an icon table needs full rows made of '.', '#', 'o' and 'w'");
     PixelImage image(BlockIconSize, BlockIconSize);
     for (int y = 0; y < BlockIconSize; ++y) {
         for (int x = 0; x < BlockIconSize; ++x) {
@@ -95,7 +106,7 @@
             case '#': rgb = Ink; break;
             case 'o': rgb = own; break;
             case 'w': rgb = 0xFFFFFF; break;
-            default: continue;
+            default: continue;  // '.': the pixel keeps the value a new image starts with
             }
             // The tables' colours carry no alpha, so full opacity is added here: 0xD00000 becomes
             // 0xFFD00000.
@@ -111,7 +122,7 @@
     // The enum value is the index, so this order must follow BlockIcon: Degrees 0, Radians 1,
     // ErrorMark 2.
     static const std::array<PixelImage, 3> icons = {
-        render(DegreesArt, Ink), render(RadiansArt, Ink), render(ErrorArt, ErrorRed),
+        render<DegreesArt>(Ink), render<RadiansArt>(Ink), render<ErrorArt>(ErrorRed),
     };
     return icons[size_t(icon)];
 }
@@ -121,7 +132,7 @@
     // valid code without a change here.
     static const auto swatches = [] {
         std::array<PixelImage, GraphColours.size()> all;
-        for (size_t i = 0; i < all.size(); ++i) all[i] = render(SwatchArt, GraphColours[i]);
+        for (size_t i = 0; i < all.size(); ++i) all[i] = render<SwatchArt>(GraphColours[i]);
         return all;
     }();
     // Codes start at 1 and indices at 0: code 7 gives swatches[6]. Code 0 must be turned away
